The table test for LUMRA_LLAMA_PORT is harder to read than it needs to be. A null pointer stands for "variable not set", and the loop has to decode that twice: once to choose between setting and clearing, and once to word the failure message. The table also packs two cases on each line, with accepted and refused texts mixed. Please have the cases state an absent value directly, and lay them out so that accepted and refused values are easy to tell apart. The same fourteen inputs, expected addresses and failure labels must remain.

The test walks a table of PortCase rows, puts LUMRA_LLAMA_PORT into the state that a row describes, and compares llama_server_url() with the expected address. The value member is a const char*, and its comment says that nullptr means unset. That convention is the source of the awkwardness: the type does not say that a value may be absent, so the comment has to, and each use of the member has to test the pointer first.

The loop does this twice. The if/else picks env.set or env.unset, and the conditional expression in the EXPECT_EQ message swaps in "(unset)" so that a null pointer is not streamed. Neither branch is part of what the test checks. A reader also has to notice that if (c.value) asks about the pointer and not about the text behind it.

ScopedEnv already covers this need. Its set takes a const std::optional<std::string>&, records the old value, and then calls setenv for a present value or unsetenv for an absent one, which is what unset does too. If PortCase::value is a std::optional<std::string>, I can pass it straight to set and the if/else disappears. The message becomes c.value.value_or("(unset)"), which yields the same text as the conditional does today.

I considered std::optional<const char*>, which would also convert to the parameter type of set. It would keep a nullable pointer inside the optional, though, and so leave two ways to say "nothing". Value-parameterized tests are another option, but they would change the test names and need a fixture. The loop already creates a fresh ScopedEnv for each row, so the cases are isolated without that. Keeping the loop and changing the member type is the smaller step.

The layout of the table deserves attention at the same moment, because its first row has to change anyway. Two rows share each line, and "+8100", which is accepted, sits beside the unset case and just above "8100 ", which is refused. The rule is explained in a comment above the table, away from the rows that it describes. I will put one case on each line in three groups: unset, accepted and refused, with a short comment at the head of each. This reorders the rows, which is safe because each iteration builds its own ScopedEnv and destroys it before the next one starts.

Two rows show that behaviour holds. For the unset row, value is nullptr today, so the else branch calls env.unset and the expected port is 8090. Afterwards value is std::nullopt, set clears the variable, the expected port is still 8090, and a failure is still labelled "(unset)". For "65536", the present code takes the first branch and expects 8090 because the number is above 65535. Afterwards the optional holds the string "65536", set stores it, and the expectation and label are unchanged. Its neighbour "65535" still expects port 65535, so the upper bound stays pinned from both sides.

The row initialisers need little care. A string literal converts implicitly to std::optional<std::string>, so rows such as {"+8100", ...} remain valid aggregate initialisation, and only the nullptr row needs a different first element. The llama_url member can stay a const char*, since it is always present and compares with the returned std::string as it does now. Because PortCase will name std::optional and std::string itself, I will include <optional> and <string> directly and not lean on the project headers for them.

No new test is needed, as this is a change in how an existing test is written. What I have to check is that all fourteen pairs survive the regrouping: one unset, four accepted and nine refused. The accepted ones are "+8100", "65535", "0" and "0009000". The group comments must also agree with their rows, so the refused group has to mention the minus sign and texts without digits, which the present comment leaves out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mlx/timings.h"
 #include "test_support/scoped_env.h"
 
@@ -17,29 +20,35 @@
 using testing::ScopedEnv;
 
 struct PortCase {
-  const char* value;  // nullptr: unset
+  std::optional<std::string> value;  // nullopt: unset
   const char* llama_url;
 };
 
 TEST(Endpoints, LlamaPortFollowsTheWholeValueRule) {
-  // One leading plus and leading zeros are accepted ("0009000" is 9000), but a space, a second
-  // sign or a value above 65535 drops the whole text and leaves 8090.
   const PortCase cases[] = {
-      {nullptr, "http://127.0.0.1:8090"}, {"+8100", "http://127.0.0.1:8100"},
-      {"8100 ", "http://127.0.0.1:8090"}, {" 8100", "http://127.0.0.1:8090"},
-      {"abc", "http://127.0.0.1:8090"},   {"", "http://127.0.0.1:8090"},
-      {"+", "http://127.0.0.1:8090"},     {"70000", "http://127.0.0.1:8090"},
-      {"65535", "http://127.0.0.1:65535"}, {"65536", "http://127.0.0.1:8090"},
-      {"-1", "http://127.0.0.1:8090"},    {"0", "http://127.0.0.1:0"},
-      {"++1", "http://127.0.0.1:8090"},   {"0009000", "http://127.0.0.1:9000"},
+      // Unset gives 8090.
+      {std::nullopt, "http://127.0.0.1:8090"},
+      // Accepted: digits up to 65535, with one leading plus or leading zeros if given.
+      {"+8100", "http://127.0.0.1:8100"},
+      {"65535", "http://127.0.0.1:65535"},
+      {"0", "http://127.0.0.1:0"},
+      {"0009000", "http://127.0.0.1:9000"},
+      // Refused as a whole, which leaves 8090: a space, a text without digits, a second sign,
+      // a minus or a value above 65535.
+      {"8100 ", "http://127.0.0.1:8090"},
+      {" 8100", "http://127.0.0.1:8090"},
+      {"abc", "http://127.0.0.1:8090"},
+      {"", "http://127.0.0.1:8090"},
+      {"+", "http://127.0.0.1:8090"},
+      {"++1", "http://127.0.0.1:8090"},
+      {"-1", "http://127.0.0.1:8090"},
+      {"65536", "http://127.0.0.1:8090"},
+      {"70000", "http://127.0.0.1:8090"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    if (c.value)
-      env.set("LUMRA_LLAMA_PORT", c.value);
-    else
-      env.unset("LUMRA_LLAMA_PORT");
-    EXPECT_EQ(llama_server_url(), c.llama_url) << (c.value ? c.value : "(unset)");
+    env.set("LUMRA_LLAMA_PORT", c.value);
+    EXPECT_EQ(llama_server_url(), c.llama_url) << c.value.value_or("(unset)");
   }
 }
 
